The resource description tests repeat themselves. The same reject note is spelled out for one bad value after another, the notes about a missing key or a UTF-16 file are each written twice, and the test for a short length repeats the setup that the read helper already does. Valid reject values also sit in a table meant for bad lines. Worse, one bad-line case with the wrong number of notes stops the cases after it from running. State each of these expectations once, separate valid from bad lines, and let the remaining bad-line cases still run. Every present check must stay.

The table in `LinesThatCannotBeTakenAreNamed` has 18 rows and serves two purposes. Fifteen rows describe lines that the reader has to leave out with a note, and three describe reject values that it has to accept without one. The loop tells them apart by testing `c.note` for null. That branch exists only because the two kinds share a table, and it makes the test name untrue for the last three rows.

The `reject` column carries little information either. In all fifteen rows with a note it is 50, because a line that cannot be taken leaves the default in place. Only the three valid rows, "reject 0", "reject 100" and "reject 070", need another number. Once the valid rows stand apart, the bad-line rows can drop the column, and the expectation of 50 can be stated in one place.

Five of the bad rows also repeat one sentence. For "abc", "7O", "150", "-5" and "60.5" the expected note is the same text with the value quoted in it, so each value is typed twice per row. If the wording of that note changes, five strings have to follow, and a slip in one of them is hard to spot. I prefer a list of values and one expression that builds both the line and the note.

There is a practical weakness in the loop as well. It uses `ASSERT_EQ` on the number of notes, since the next statement indexes `got.notes[0]`. The assertion is necessary, but it sits directly in the test body, so a failure returns from the whole test. Its own comment says that later cases are lost too. If "reject abc" gave two notes, nobody would learn from that run whether the cmninit and userdict lines still behave.

Moving the body of the loop into a void function, `expect_left_out`, solves this along with the duplication. A fatal GoogleTest assertion returns from the function it stands in, so a wrong count ends one call and the caller goes on to its next case. The indexing stays protected. I could instead turn the assertion into an `EXPECT_EQ` followed by an `if`, but that brings a branch back for something that a function return already gives.

A helper reports failures at its own line, so the case has to be identified in some other way. The present checks stream `c.to` into each message. In the helper I use `SCOPED_TRACE(to)`, which attaches the edited line to any failure in that call. The check on the wording still streams `got.notes[0]`, so the actual note appears next to the case it belongs to.

Take "reject 150" as an example. Today its row spells out the expected 50 and the full note, and the loop checks that the read succeeds, that `reject` is 50, that there is one note, and that it contains `line 8: reject "150" is no whole number 0..100, 50 holds`. With the new lines, `v` is "150", the line becomes "reject 150", and the concatenation gives exactly the same note text. The same four checks run on it.

The twenty-digit value needs care. Its present row asks only for "is no whole number", not for the full sentence with the value quoted. It would be tempting to add it to the list of values, but that would demand more than the test demands now, and I would have to check how the reader quotes such a long value first. I therefore keep it as a row of its own with the shorter text. For the same reason the helper keeps searching for a part of the note instead of comparing whole strings.

The three accepted values get their own test, `RejectTakesTheEdgesOfItsRange`. For "reject 070" the old loop expected success, 70 and an empty list of notes, and then left the iteration through `continue`. The new test expects the same three things without a branch. The remark that "070" is decimal 70 and not octal 56 moves there, as does the remark that 0 and 100 are meaningful settings. I compare the notes with an empty vector, so that a failure prints whatever notes arrived.

The `read` helper has a gap of its own. It always passes `text.size()`, so `ReadsOnlyTheBytesGiven` cannot use it and builds a `Read`, sets `reject` to 50 and calls `esr_resource_read` by hand. The setup exists twice, and the comment in that test has to explain why. If another default ever needed setting before the call, that test would be easy to forget.

I give `read` a second form that takes the size, and let the form with one argument forward `text.size()` to it. A default argument cannot do this, because it cannot refer to the `text` parameter, and a sentinel size would need a branch. Calls with only a text keep working as they are. In `ReadsOnlyTheBytesGiven` the size is still `strlen(kExample)`, so "reject 70" still lies in the buffer just beyond the length given, and a reader that ran on would still return 70 instead of 50.

In `WithoutTheModelOrItsDictionaryItFails`, three notes appear twice each: the one for a missing hmm line, the one for a missing dict line, and the one for UTF-16 text or NUL bytes. They become the local constants `no_hmm`, `no_dict` and `not_utf8`. For the empty text the expected list is then `no_hmm` followed by `no_dict`, which shows the order more clearly than two long literals. I keep them local, since they matter to this test alone, and the note about line 4 stays a literal because it occurs once.

I leave `replaced(kExample, ...)` as it is where it already occurs. A shorthand for editing the example would save a few characters per call, but it would touch lines that have no other reason to change. The two checks after the bad-line table, on the userdict value that survives and on the dropped cmninit list, also stay, because they look at fields that the helper does not examine.

Nothing outside these tests is affected. The header declares `esr_resource_read` with a text pointer and a size, and both forms of `read` end in that one call. What needs confirming afterwards is that the suite still passes, with one more test in it. It is also worth breaking one expected note count on purpose, to see that the cases after it still run and that the failure names the edited line.

@@ -34,12 +34,17 @@
 };
 
 // Reject is set to 50 before the call, so a text without a usable reject line is expected to come
-// back with 50.
-Read read(const std::string &text) {
+// back with 50. Only the first `size` bytes of the text are given to the reader.
+Read read(const std::string &text, size_t size) {
     Read out;
     out.r.reject = 50;
-    out.ok = esr_resource_read(text.data(), text.size(), &out.r, &out.notes);
+    out.ok = esr_resource_read(text.data(), size, &out.r, &out.notes);
     return out;
+}
+
+// The same with the whole text.
+Read read(const std::string &text) {
+    return read(text, text.size());
 }
 
 // Changes the first match only, in a copy, so kExample stays as it is. If the wanted text is
@@ -49,6 +54,20 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Reads the example with one edit that spoils a line, and expects that line to be left out: the
+// read succeeds, reject is 50, and the one note contains `note`.
+void expect_left_out(const std::string &from, const std::string &to, const std::string &note) {
+    SCOPED_TRACE(to);
+    Read got = read(replaced(kExample, from, to));
+    // A bad optional line doesn't fail the read, since hmm and dict are still there.
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.r.reject, 50);
+    // This must be an ASSERT, as the next line indexes the first note; it ends this call only, so
+    // the caller's later cases still run.
+    ASSERT_EQ(got.notes.size(), 1u);
+    EXPECT_NE(got.notes[0].find(note), std::string::npos) << got.notes[0];
 }
 
 TEST(ResourceRead, TheExampleAsWrittenAndAsOtherEditorsSaveIt) {
@@ -86,49 +105,29 @@
 
 // A setting that cannot be read keeps its default and is named; nothing is taken silently.
 TEST(ResourceRead, LinesThatCannotBeTakenAreNamed) {
-    // Each case makes one edit to the example, then gives the reject value expected and a part of
-    // the one note expected, or null where the line is valid. "reject=70" has no space, so all of
-    // it is the key, while "reject = 70" has two values. "070" is read as decimal 70, not as octal
-    // 56.
+    // no number, no whole one, or one outside 0..100: the same note, quoting the value
+    const std::string values[] = {"abc", "7O", "150", "-5", "60.5"};
+    for (const auto &v : values)
+        expect_left_out("reject 50", "reject " + v,
+                        "line 8: reject \"" + v + "\" is no whole number 0..100, 50 holds");
+    // Each case makes one edit to the example, then gives a part of the one note expected.
+    // "reject=70" has no space, so all of it is the key, while "reject = 70" has two values.
     const struct {
-        std::string from, to;
-        int reject;
-        const char *note;
+        std::string from, to, note;
     } cases[] = {
-        {"reject 50", "reject abc", 50, "line 8: reject \"abc\" is no whole number 0..100, 50 holds"},
-        {"reject 50", "reject 7O", 50, "line 8: reject \"7O\" is no whole number 0..100, 50 holds"},
-        {"reject 50", "reject 150", 50, "line 8: reject \"150\" is no whole number 0..100, 50 holds"},
-        {"reject 50", "reject -5", 50, "line 8: reject \"-5\" is no whole number 0..100, 50 holds"},
-        {"reject 50", "reject 60.5", 50, "line 8: reject \"60.5\" is no whole number 0..100, 50 holds"},
-        {"reject 50", "reject 99999999999999999999", 50, "is no whole number"},
-        {"reject 50", "reject = 70", 50, "line 8: reject takes one value (\"reject VALUE\"), line ignored"},
-        {"reject 50", "reject=70", 50, "line 8: unknown key \"reject=70\", line ignored"},
-        {"reject 50", "reject", 50, "line 8: reject without a value, line ignored"},
-        {"reject 50", "rejekt 70", 50, "line 8: unknown key \"rejekt\", line ignored"},
-        {"reject 50", "Reject 70", 50, "line 8: unknown key \"Reject\", line ignored"},
-        {"cmninit 41.00", "cmninit x41.00", 50, "line 5: cmninit \"x41.00,"},
-        {"cmninit 41.00,-5.29", "cmninit 41.00,,-5.29", 50, "is no list of numbers"},
-        {"userdict user.dic", "userdict my words.dic", 50, "line 3: userdict takes one value"},
-        {"userdict user.dic", "userdict " + std::string(600, 'u'), 50, "line 3: userdict: value longer than 511"},
-        // the edges of the range are settings of their own: rejection off, only the surest
-        {"reject 50", "reject 0", 0, nullptr},
-        {"reject 50", "reject 100", 100, nullptr},
-        {"reject 50", "reject 070", 70, nullptr},
+        {"reject 50", "reject 99999999999999999999", "is no whole number"},
+        {"reject 50", "reject = 70", "line 8: reject takes one value (\"reject VALUE\"), line ignored"},
+        {"reject 50", "reject=70", "line 8: unknown key \"reject=70\", line ignored"},
+        {"reject 50", "reject", "line 8: reject without a value, line ignored"},
+        {"reject 50", "rejekt 70", "line 8: unknown key \"rejekt\", line ignored"},
+        {"reject 50", "Reject 70", "line 8: unknown key \"Reject\", line ignored"},
+        {"cmninit 41.00", "cmninit x41.00", "line 5: cmninit \"x41.00,"},
+        {"cmninit 41.00,-5.29", "cmninit 41.00,,-5.29", "is no list of numbers"},
+        {"userdict user.dic", "userdict my words.dic", "line 3: userdict takes one value"},
+        {"userdict user.dic", "userdict " + std::string(600, 'u'), "line 3: userdict: value longer than 511"},
     };
-    for (const auto &c : cases) {
-        Read got = read(replaced(kExample, c.from, c.to));
-        // A bad optional line doesn't fail the read, since hmm and dict are still there.
-        EXPECT_TRUE(got.ok) << c.to;
-        EXPECT_EQ(got.r.reject, c.reject) << c.to;
-        if (!c.note) {
-            EXPECT_TRUE(got.notes.empty()) << c.to;
-            continue;
-        }
-        // This must be an ASSERT, as the next line indexes the first note; it ends the whole test,
-        // later cases included.
-        ASSERT_EQ(got.notes.size(), 1u) << c.to;
-        EXPECT_NE(got.notes[0].find(c.note), std::string::npos) << c.to << "\n -> " << got.notes[0];
-    }
+    for (const auto &c : cases)
+        expect_left_out(c.from, c.to, c.note);
     // the line left out keeps the value before it
     Read kept = read(replaced(kExample, "userdict user.dic", "userdict user.dic\nuserdict"));
     EXPECT_EQ(kept.r.userdict, "user.dic");
@@ -136,19 +135,36 @@
     EXPECT_EQ(read(replaced(kExample, "cmninit 41.00", "cmninit x41.00")).r.cmninit, "");
 }
 
+// The edges of the range are settings of their own: rejection off, only the surest. "070" is read
+// as decimal 70, not as octal 56.
+TEST(ResourceRead, RejectTakesTheEdgesOfItsRange) {
+    const struct {
+        std::string line;
+        int reject;
+    } cases[] = {{"reject 0", 0}, {"reject 100", 100}, {"reject 070", 70}};
+    for (const auto &c : cases) {
+        Read got = read(replaced(kExample, "reject 50", c.line));
+        EXPECT_TRUE(got.ok) << c.line;
+        EXPECT_EQ(got.r.reject, c.reject) << c.line;
+        EXPECT_EQ(got.notes, std::vector<std::string>()) << c.line;
+    }
+}
+
 TEST(ResourceRead, WithoutTheModelOrItsDictionaryItFails) {
+    const std::string no_hmm = "no \"hmm\" line (the acoustic model's folder)";
+    const std::string no_dict = "no \"dict\" line (the model's dictionary)";
+    const std::string not_utf8 = "the file is UTF-16 text or holds NUL bytes: save it as UTF-8";
     const struct {
         std::string text;
         std::vector<std::string> notes;
     } cases[] = {
-        {replaced(kExample, "hmm /usr", "# hmm /usr"), {"no \"hmm\" line (the acoustic model's folder)"}},
+        {replaced(kExample, "hmm /usr", "# hmm /usr"), {no_hmm}},
         {replaced(kExample, "dict /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict", "dict"),
-         {"line 4: dict without a value, line ignored", "no \"dict\" line (the model's dictionary)"}},
-        {"", {"no \"hmm\" line (the acoustic model's folder)", "no \"dict\" line (the model's dictionary)"}},
+         {"line 4: dict without a value, line ignored", no_dict}},
+        {"", {no_hmm, no_dict}},
         // saved as UTF-16, as some editors do: named as such, not as lines without their keys
-        {bytes("\xFF\xFEh\0m\0m\0 \0/\0m\0\n\0"), {"the file is UTF-16 text or holds NUL bytes: save it as UTF-8"}},
-        {replaced(kExample, "reject 50", bytes("reject 50\0")),
-         {"the file is UTF-16 text or holds NUL bytes: save it as UTF-8"}},
+        {bytes("\xFF\xFEh\0m\0m\0 \0/\0m\0\n\0"), {not_utf8}},
+        {replaced(kExample, "reject 50", bytes("reject 50\0")), {not_utf8}},
     };
     for (const auto &c : cases) {
         Read got = read(c.text);
@@ -167,12 +183,9 @@
 
 TEST(ResourceRead, ReadsOnlyTheBytesGiven) {
     std::string text = std::string(kExample) + "reject 70\n";
-    Read got;
-    got.r.reject = 50;
     // The length stops just before "reject 70", though those bytes follow in the same buffer. A
-    // reader that ran on to the string's NUL would return 70. The read helper can't test this, as
-    // it passes the full size.
-    got.ok = esr_resource_read(text.data(), strlen(kExample), &got.r, &got.notes);
+    // reader that ran on to the string's NUL would return 70.
+    Read got = read(text, strlen(kExample));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.r.reject, 50);
 }
